Several start-up tests look at the terminal too early. As soon as the first words of the name prompt or the reset question show, they check colours, cursor and the default answer, although the rest may still be on its way. The check that no raw "|PA" follows the reset message runs before anything after that message need have arrived. Start-up can also count as finished before the program has sent anything. On a slow machine this gives false failures or misses real faults. These tests should judge complete prompts and complete output, with no existing expectation lost.

The common fault is how the tests use `WaitForText`. It reads until the given text shows anywhere on the screen and then returns. It says nothing about what the program draws after that text. `LocalPlayAsksForTheName` waits for "Enter Name:" and then at once reads the title colours, the field, the window body at row 10 and the cursor. These checks hold only if the whole window happens to arrive in the same read as its title.

Take a read that ends just after the title. `ScreenRow(7).substr(30, 11)` is already "Enter Name:", so the wait succeeds. If row 10 is not drawn yet, `CellAttr(40, 10)` does not give 0x70. The cursor probably stands just past the title instead of at column 31, row 9. The test then fails although the program is right. If I wait until the output pauses, the same run delivers the rest of the window first, and the same checks see 0x70 and column 31.

The reset question has the same weakness. `ResetYesDeletesTheScoreFileAfterAKey` waits for "Reset scores?" and then expects the first 18 characters of row 2 to be "Reset scores? Yes". The "Yes" comes after the awaited text, so a read that stops at the question mark leaves row 2 without it. The colour check at column 16 depends on the same late character.

The "|PA" checks fail in the opposite direction, which is worse because it is silent. After "Scores have been reset" shows, the test looks for "|PA" on the screen and in the raw output, and only then pumps for `TimeoutMs(300)`. An unprocessed pause code would most likely be printed right behind the message. If the message arrives alone, both searches find nothing and pass, and the stray "|PA" arrives during the pump, when nobody looks any more. With the pump first, the same output reaches both searches and they fail as they should.

`SettleStartUp` has a related gap at its beginning. It calls `WaitForQuiet(TimeoutMs(700), TimeoutMs(5000))`, which returns once nothing has been sent for the quiet period. A program that needs longer than that before it sends its first byte is quiet from the start, so start-up counts as over before it has begun. A caller that then expects the terminal set-up in the output fails for no good reason.

For the two prompts I want one rule: wait for the text, let the output fall quiet, and confirm that the text still stands. `WaitForSettledText` does this with a quiet period of `TimeoutMs(200)` and an upper limit of `TimeoutMs(2000)`. I prefer this to a fixed `PumpOutput` after each wait, because a fixed pump always costs its full time and still cuts off a drawing that takes longer. The limit ensures that a screen which keeps sending output cannot hold the test forever.

The checks of the whole prompt move into helpers that also start the program: `StartAtTheNamePrompt` and `StartAtTheResetPrompt`. The escape test and the hangup test also begin at the local name prompt, and the "No" test begins at the same question as the "Yes" test. If those tests only got the longer wait, they would still press keys or send signals on the strength of a title alone. With the helpers they first confirm that the prompt is complete. The expected values are exactly those that the two more detailed tests already hold.

The helpers use `ASSERT_TRUE` for the start and the wait. In GoogleTest a fatal failure inside a called function only leaves that function, so the test body would go on without a prompt. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The colour and cursor checks remain `EXPECT_EQ`, so one wrong cell does not hide the others. The screen text goes into the message when a prompt never appears.

Typed names need a little more care, since short strings such as "Al" or "Bo" could in principle turn up elsewhere on the screen. `WaitForName` settles on the text and then compares the field itself, row 9 from column 31, with the name followed by a space. For the keys "|Bo*b" it asks for "Bob ", which is what the local play test already expects there. For "Al" it asks for "Al ", so a name cut short or run on no longer slips through.

The hangup test also has a wait that ignores slow machines. After typing "Bo" it calls `PumpOutput(100)` with a bare number, whereas the waits around it go through `TimeoutMs`, which stretches them under an emulator. There the hangup can reach the program before it has handled the keys. Waiting for the name in the field removes this guess and makes the half-typed name a fact before `Hangup` is called. The clock still starts after that wait, so the limit of `TimeoutMs(1000)` measures the same thing as before.

The SIGHUP and SIGTERM runs get the same start. At present the signal can go out while the window is still being drawn, which is not quite the situation the test's name describes. After the change the program has been quiet at a complete prompt before the signal is sent. The check on `TerminalRaw` keeps its place directly before the signal, and each run still has to end in time with exit code 0.

For start-up, the best sign that play has begun is the terminal set-up itself, because it is sent once the caller's name is known. `SettleStartUp` therefore pumps in steps of 50 milliseconds until `kStartTerminal` is in the output, and only then waits for quiet as before. The loop stops early if the program has ended, and it gives up after `TimeoutMs(5000)`. It makes no assertion of its own, so a missing sequence is still reported by the test that expects it.

That needs `kStartTerminal` inside the fixture, and a member function cannot name a constant that is declared only after the class. I make it a `static constexpr` member, so the test bodies go on using it by the same name. The value and its comment stay as they are. The local play test also gains one expectation: the sequence must still be absent while "Bob" is typed but not entered. This fits the escape test, which types "Al" and expects the same absence afterwards.

In the reset test I keep the check for the deleted score file directly after the message, ahead of the pump. Moving it later would accept a program that announces the reset before it has deleted the file. In the "No" test the write time is now taken after the question has settled, which gives a steadier starting value for the later comparison. The cost of all this is a short quiet wait per prompt, which I accept for checks that no longer depend on how the output is split into reads.

@@ -27,9 +27,57 @@
     fs::create_directories((Work / as).parent_path());
     fs::copy_file(fs::path(data) / "test/drop" / fixture, Work / as);
   }
-  // Runs to the end of start-up: the program ends or falls quiet.
+  // The terminal set-up is sent once the caller's name is known.
+  static constexpr char kStartTerminal[] = "\x1b(U";
+
+  // Reads until text shows and the output then pauses, so that whatever is
+  // drawn together with the text is on the screen too.
+  bool WaitForSettledText(const std::string& text)
+  {
+    if (!WaitForText(text, TimeoutMs(3000)))
+      return false;
+    WaitForQuiet(TimeoutMs(200), TimeoutMs(2000));
+    return ScreenText().find(text) != std::string::npos;
+  }
+  // Reads until the name field holds name and nothing right after it.
+  bool WaitForName(const std::string& name)
+  {
+    return WaitForSettledText(name) && ScreenRow(9).substr(30, name.size() + 1) == name + " ";
+  }
+  // Starts local play and runs to the complete, empty name prompt.
+  void StartAtTheNamePrompt()
+  {
+    ASSERT_TRUE(Start({"-L"}));
+    ASSERT_TRUE(WaitForSettledText("Enter Name:")) << ScreenText();
+    EXPECT_EQ(ScreenRow(7).substr(30, 11), "Enter Name:");
+    for (int x = 31; x <= 41; x++)
+      EXPECT_EQ(CellAttr(x, 7), 0x1F) << x;
+    EXPECT_EQ(CellAttr(30, 7), 0x1F);  // the title row's left edge
+    EXPECT_EQ(CellAttr(40, 9), 0x0F);  // the field, white on black
+    EXPECT_EQ(CellAttr(40, 10), 0x70);  // the window body
+    EXPECT_EQ(CursorX(), 31);
+    EXPECT_EQ(CursorY(), 9);
+    EXPECT_FALSE(Sent(kStartTerminal));
+  }
+  // Starts a reset and runs to the complete question, "Yes" on offer.
+  void StartAtTheResetPrompt(const std::vector<std::string>& args)
+  {
+    ASSERT_TRUE(Start(args));
+    ASSERT_TRUE(WaitForSettledText("Reset scores?")) << ScreenText();
+    EXPECT_TRUE(fs::exists(Home / "brennick.dat"));  // made at start-up
+    EXPECT_FALSE(fs::exists(Work / "brennick.dat"));
+    // The choice stands one column after the text, in the colour in force.
+    EXPECT_EQ(ScreenRow(2).substr(0, 18), "Reset scores?  Yes");
+    EXPECT_EQ(CellAttr(1, 2), 0x0C);
+    EXPECT_EQ(CellAttr(16, 2), 0x0C);
+  }
+  // Runs to the end of start-up: the terminal set-up is sent and the
+  // program falls quiet, or the program ends.  The silence before the
+  // set-up does not count.
   void SettleStartUp()
   {
+    for (int waited = 0; waited < TimeoutMs(5000) && ProgramRunning() && !Sent(kStartTerminal); waited += 50)
+      PumpOutput(50);
     WaitForQuiet(TimeoutMs(700), TimeoutMs(5000));
   }
   // Start-up ends in the main menu; its last entry leaves the door.
@@ -44,25 +92,12 @@
   bool Sent(const std::string& text) { return ProgramOutput().find(text) != std::string::npos; }
 };
 
-// The terminal set-up is sent once the caller's name is known.
-const char kStartTerminal[] = "\x1b(U";
-
 TEST_F(Entry, LocalPlayAsksForTheName)
 {
-  ASSERT_TRUE(Start({"-L"}));
-  ASSERT_TRUE(WaitForText("Enter Name:", TimeoutMs(3000))) << ScreenText();
-  EXPECT_EQ(ScreenRow(7).substr(30, 11), "Enter Name:");
-  for (int x = 31; x <= 41; x++)
-    EXPECT_EQ(CellAttr(x, 7), 0x1F) << x;
-  EXPECT_EQ(CellAttr(30, 7), 0x1F);  // the title row's left edge
-  EXPECT_EQ(CellAttr(40, 9), 0x0F);  // the field, white on black
-  EXPECT_EQ(CellAttr(40, 10), 0x70);  // the window body
-  EXPECT_EQ(CursorX(), 31);
-  EXPECT_EQ(CursorY(), 9);
-  EXPECT_FALSE(Sent(kStartTerminal));
-
+  ASSERT_NO_FATAL_FAILURE(StartAtTheNamePrompt());
   SendKeys("|Bo*b");
-  ASSERT_TRUE(WaitForText("Bob", TimeoutMs(2000)));
+  ASSERT_TRUE(WaitForName("Bob")) << ScreenText();
+  EXPECT_FALSE(Sent(kStartTerminal));  // typed, but not entered yet
   EXPECT_EQ(ScreenRow(9).substr(30, 4), "Bob ");
   EXPECT_EQ(CellAttr(31, 9), 0x0F);
   SendKeys("\r");
@@ -75,10 +110,9 @@
 
 TEST_F(Entry, EscapeAtTheNamePromptOffersTheFieldAgain)
 {
-  ASSERT_TRUE(Start({"-L"}));
-  ASSERT_TRUE(WaitForText("Enter Name:", TimeoutMs(3000)));
+  ASSERT_NO_FATAL_FAILURE(StartAtTheNamePrompt());
   SendKeys("Al");
-  ASSERT_TRUE(WaitForText("Al", TimeoutMs(2000)));
+  ASSERT_TRUE(WaitForName("Al")) << ScreenText();
   SendKeys("\x1b");
   PumpOutput(TimeoutMs(300));
   EXPECT_TRUE(ProgramRunning());
@@ -125,21 +159,14 @@
 
 TEST_F(Entry, ResetYesDeletesTheScoreFileAfterAKey)
 {
-  ASSERT_TRUE(Start({"RESET"}));
-  ASSERT_TRUE(WaitForText("Reset scores?", TimeoutMs(3000))) << ScreenText();
-  EXPECT_TRUE(fs::exists(Home / "brennick.dat"));  // made at start-up
-  EXPECT_FALSE(fs::exists(Work / "brennick.dat"));
-  // The choice stands one column after the text, in the colour in force.
-  EXPECT_EQ(ScreenRow(2).substr(0, 18), "Reset scores?  Yes");
-  EXPECT_EQ(CellAttr(1, 2), 0x0C);
-  EXPECT_EQ(CellAttr(16, 2), 0x0C);
-
+  ASSERT_NO_FATAL_FAILURE(StartAtTheResetPrompt({"RESET"}));
   SendKeys("\r");
   ASSERT_TRUE(WaitForText("Scores have been reset", TimeoutMs(2000)));
   EXPECT_FALSE(fs::exists(Home / "brennick.dat"));
+  // A pause code left in the text would come after it: read on first.
+  PumpOutput(TimeoutMs(300));
   EXPECT_EQ(ScreenText().find("|PA"), std::string::npos);
   EXPECT_FALSE(Sent("|PA"));
-  PumpOutput(TimeoutMs(300));
   EXPECT_TRUE(ProgramRunning()) << "waits for a key";
 
   SendKeys(" ");
@@ -152,8 +179,7 @@
 
 TEST_F(Entry, ResetNoKeepsTheScoreFile)
 {
-  ASSERT_TRUE(Start({"reset", "NOLOGO"}));
-  ASSERT_TRUE(WaitForText("Reset scores?", TimeoutMs(3000)));
+  ASSERT_NO_FATAL_FAILURE(StartAtTheResetPrompt({"reset", "NOLOGO"}));
   auto written = fs::last_write_time(Home / "brennick.dat");
   SendKeys("\x1b[D");
   ASSERT_TRUE(WaitForText("Reset scores?  No", TimeoutMs(2000)));
@@ -168,10 +194,9 @@
 
 TEST_F(Entry, HangupAtTheNamePromptEndsWithinASecond)
 {
-  ASSERT_TRUE(Start({"-L"}));
-  ASSERT_TRUE(WaitForText("Enter Name:", TimeoutMs(3000)));
+  ASSERT_NO_FATAL_FAILURE(StartAtTheNamePrompt());
   SendKeys("Bo");
-  PumpOutput(100);
+  ASSERT_TRUE(WaitForName("Bo")) << ScreenText();
   auto start = std::chrono::steady_clock::now();
   Hangup();
   ASSERT_TRUE(WaitForExit(TimeoutMs(1000)));
@@ -184,8 +209,7 @@
   // it was.
   for (int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig);
-    ASSERT_TRUE(Start({"-L"}));
-    ASSERT_TRUE(WaitForText("Enter Name:", TimeoutMs(3000)));
+    ASSERT_NO_FATAL_FAILURE(StartAtTheNamePrompt());
     EXPECT_TRUE(TerminalRaw());
     start = std::chrono::steady_clock::now();
     SignalProgram(sig);
